The tests of AidaFileWriter say too little about the rows of tables. On a host without Python, the test that writes a small table next to a histogram returns without checking any number, and the test for nested rows compares only the schema. Please have the tests read tables back in C++ and compare the values: real, integer, boolean and text columns over more than one chunk, and lists of different lengths, including an empty one. Rows formatted with aidaRows should give the same file as chunks, and a table on a full disk should report the failure as clearly as a histogram does.

AidaFileWriter promises in its header that numbers read back with the same bits. For tables, the tests barely hold it to that promise. The test that writes a chunk, ends the table and closes the file goes straight on to ask whether PYTHON is empty. If it is, the test prints a sentence and returns. On such a host it passes as long as nothing throws, whatever numbers are in the file.

The nested-rows test has a similar gap. Its last check takes the schema out of what readRows returns and compares that with the expected list column. The schema shows that the column is declared as a list. It says nothing about how many values each row holds, or whether the values themselves are right.

The means for a better check are already there. readRows returns the joined columns, a row count and the message of any failure that ended the table. The test can therefore compare values in C++, with no interpreter involved. I keep the Python comparison, because an independent reader catches an error that the writer and our own reader share. The two checks complement each other.

In the test with the Python comparison, I put the new check before the early return, so it runs on every host. The file has one table beside the histogram, so an empty path is enough to find it. The first column must equal 0.1 and 1e300. The second column needs more care, because its second value is NaN and NaN never equals itself, so comparing the whole vector would always fail. I compare -5e-324 directly and use std::isnan for the other value.

As an example, suppose the writer rounded -5e-324 to 0. On a host without Python, the present test prints its message and passes. With the new check, the comparison of 0 with -5e-324 fails before the question about Python is reached. The comment above that question then has to say that the C++ check runs as well, and that only the independent reader is skipped.

For the column types, I want one table with a real, an integer, a boolean and a text column, because each type probably takes its own path when it is turned into text and parsed again. The values should be ones that a careless path would damage. The sum 0.1 + 0.2 needs 17 significant digits. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold: if integers passed through a double, it would come back as 9007199254740992 and the comparison would fail. One text contains <, & and quotes, which have to be escaped in an attribute.

I split these five rows into a chunk of three and a chunk of two. With a single chunk, the test could not notice a writer that loses the second call to writeRows or starts the rows again. The reader cuts its own chunks, so I compare only the joined columns and the total count, and do not expect the division into three and two to survive.

Building the boolean column has a small trap. Column stores booleans as bytes, but columnOf turns a vector of bytes into an integer column, because a byte is an integral type. The input therefore has to be a std::vector<bool>, which columnOf maps to Column::Booleans. When I compare the result, I expect the bytes 1, 0, 1, 1, 0.

Three tests need this table, so its schema and its chunks belong in two small functions beside the other shared pieces. Repeating the chunks in each test would invite them to drift apart. I prefer plain functions to members of the fixture class, because that class is declared in a shared header and these rows are of interest only here.

For lists, I use three rows with two, zero and one values, which gives the offsets 0, 2, 2, 3. The empty list in the middle is the interesting case: if a reader or writer dropped it, the values would still be 0.1, 0.2 and 1e-300 in the right order, and only the offsets would show the error. An integer column beside the list shows that the scalar entries stay with their rows. The existing check of the schema alone would accept all of these mistakes.

The header also offers a second way to write rows: aidaRows formats a chunk, possibly on another thread, and an overload of writeRows takes the text. It describes that text as the rows as the file holds them, so a file written this way should be identical to one written from the chunks. I write both files side by side and compare their whole content. Two files that both lack their rows would also be equal, so I read the second one back and expect five rows.

On a full disk, the present check requires the message to contain the file name and "No space left". A table reaches the disk through beginTable, writeRows and endTable, so it deserves the same expectation. I do not want to fix which call throws, since that probably depends on buffering. Wrapping the whole sequence in failureOf accepts a failure from any of them and still pins the text.

If a read fails early, the result may have fewer columns than expected, and indexing it would crash the test program instead of reporting the reason. Each test that looks into columns therefore checks the failure text first and then asserts the number of columns. That way a regression shows the reader's own message.

I deliberately leave out expectations that the header does not support, such as the exact XML of an entry or the spacing between rows. The tests should pin what a user of the writer relies on: values, row boundaries, the listed path and schema, and the equivalence of the two ways to write rows. Nothing outside the tests has to change for that, and the description at the top of the file should mention the shared table and the new subjects.

@@ -3,8 +3,9 @@
  * reading and writing again reproduces it byte for byte, and that an independent Python reader
  * understands it. The shared fixture mass() gives a histogram with underflow, overflow, a
  * zero-height bin, an empty bin and a NaN fill, whose expected numbers are worked out in the first
- * test. Other tests cover folders, odd names, declared versions, write failures, and the rule that
- * a table must be ended before anything else is written.
+ * test; mixedRows() gives the rows of a table with a column of each type. Other tests cover
+ * folders, odd names, declared versions, tables that are read back, rows that were formatted
+ * before, write failures, and the rule that a table must be ended before anything else is written.
  */
 #include <gmock/gmock.h>
 
@@ -40,6 +41,29 @@
     histogram.fill(9.0, 0.5);
     histogram.fill(std::nan(""));
     return histogram;
+}
+
+/// The columns of mixedRows(), one of each type.
+Schema mixedColumns() {
+    return Schema({{"x"}, {"n", ColumnType::Integer}, {"good", ColumnType::Boolean}, {"tag", ColumnType::Text}});
+}
+
+/// Five rows in a chunk of three and a chunk of two.
+std::vector<Chunk> mixedRows() {
+    // 0.1 + 0.2 needs 17 digits, 9007199254740993 is 2^53 + 1, which no double holds, and one text
+    // has characters that XML must escape. Only a vector of bool becomes a boolean column.
+    Chunk first;
+    first.rows = 3;
+    first.columns = {columnOf(Column::Reals{0.1 + 0.2, -2.5, 1e300}), columnOf(Column::Integers{9007199254740993, -1, 0}),
+                     columnOf(std::vector<bool>{true, false, true}),
+                     columnOf(Column::Texts{"plain", "m < 4 & \"more\"", "two words"})};
+    Chunk second;
+    second.number = 1;
+    second.firstRow = 3;
+    second.rows = 2;
+    second.columns = {columnOf(Column::Reals{1e-300, 7.0}), columnOf(Column::Integers{100000, -9007199254740993}),
+                      columnOf(std::vector<bool>{true, false}), columnOf(Column::Texts{"fourth", "fifth"})};
+    return {first, second};
 }
 
 /// Output of the independent reader for a file; empty without Python.
@@ -179,8 +203,17 @@
     writer.writeRows(chunk);
     writer.endTable();
     writer.close();
-    // The writing still runs on hosts without Python; only the comparison with the independent
-    // reader is skipped.
+    // The table is the only one of the file, so it is found without a path. NaN equals nothing and
+    // is checked apart.
+    const Rows rows = readRows(file, "", run);
+    EXPECT_EQ(rows.failure, "");
+    ASSERT_EQ(rows.columns.size(), 2U);
+    EXPECT_EQ(rows.columns[0].reals(), (Column::Reals{0.1, 1e300}));
+    ASSERT_EQ(rows.columns[1].reals().size(), 2U);
+    EXPECT_EQ(rows.columns[1].reals()[0], -5e-324);
+    EXPECT_TRUE(std::isnan(rows.columns[1].reals()[1]));
+    // The writing and the checks above still run on hosts without Python; only the comparison with
+    // the independent reader is skipped.
     if (std::string_view(PYTHON).empty()) {
         std::puts("there is no Python here to read the file independently");
         return;
@@ -193,6 +226,32 @@
     EXPECT_THAT(seen, HasSubstr("  row 0.1 -5e-324\n  row 1e+300 nan\n"));
 }
 
+TEST_F(AidaWriting, givesBackEachTypeOfColumn) {
+    const auto file = folder / "mixed.aida";
+    AidaFileWriter writer(file);
+    writer.beginTable("t", "", "/run1", mixedColumns());
+    for (const Chunk& chunk : mixedRows()) {
+        writer.writeRows(chunk);
+    }
+    writer.endTable();
+    writer.close();
+    const std::vector<AidaEntry> entries = listAida(file, run);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].path, "/run1/t");
+    EXPECT_EQ(entries[0].schema, mixedColumns());
+    // The rows of both chunks follow each other in the order of the calls.
+    const Rows rows = readRows(file, "/run1/t", run);
+    EXPECT_EQ(rows.failure, "");
+    EXPECT_EQ(rows.schema, mixedColumns());
+    EXPECT_EQ(rows.count(), 5U);
+    ASSERT_EQ(rows.columns.size(), 4U);
+    EXPECT_EQ(rows.columns[0].reals(), (Column::Reals{0.1 + 0.2, -2.5, 1e300, 1e-300, 7.0}));
+    EXPECT_EQ(rows.columns[1].integers(), (Column::Integers{9007199254740993, -1, 0, 100000, -9007199254740993}));
+    EXPECT_EQ(rows.columns[2].booleans(), (Column::Booleans{1, 0, 1, 1, 0}));
+    EXPECT_EQ(rows.columns[3].texts(),
+              (Column::Texts{"plain", "m < 4 & \"more\"", "two words", "fourth", "fifth"}));
+}
+
 TEST_F(AidaWriting, leavesEqualBinsToTheirFormula) {
     Histogram1D histogram(Axis(4, 0.0, 1.0));
     histogram.name = "h";
@@ -216,6 +275,29 @@
     EXPECT_THAT(text, HasSubstr("schemas/3.3/aida.dtd\"  >"));
     EXPECT_THAT(text, HasSubstr("<aida version=\"3.3\"  >"));
     EXPECT_EQ(readRows(folder / "lists.aida", "", run).schema, Schema({{"v", ColumnType::Real, true}}));
+}
+
+TEST_F(AidaWriting, givesBackListsOfDifferentLengths) {
+    const auto file = folder / "lists.aida";
+    const Schema schema({{"n", ColumnType::Integer}, {"v", ColumnType::Real, true}});
+    // The rows hold two values, none and one.
+    Chunk chunk;
+    chunk.rows = 3;
+    chunk.columns = {columnOf(Column::Integers{1, 2, 3}),
+                     std::make_shared<const Column>(Column{Column::Reals{0.1, 0.2, 1e-300}, {0, 2, 2, 3}})};
+    AidaFileWriter writer(file);
+    writer.beginTable("t", "", "/", schema);
+    writer.writeRows(chunk);
+    writer.endTable();
+    writer.close();
+    const Rows rows = readRows(file, "", run);
+    EXPECT_EQ(rows.failure, "");
+    EXPECT_EQ(rows.schema, schema);
+    ASSERT_EQ(rows.columns.size(), 2U);
+    EXPECT_EQ(rows.columns[0].integers(), (Column::Integers{1, 2, 3}));
+    EXPECT_EQ(rows.columns[1].reals(), (Column::Reals{0.1, 0.2, 1e-300}));
+    // Only the offsets show whether the empty list is still there.
+    EXPECT_EQ(rows.columns[1].offsets, chunk.columns[1]->offsets);
 }
 
 TEST_F(AidaWriting, refusesColumnsThatNoFileCanName) {
@@ -237,6 +319,17 @@
     // Every write to /dev/full fails with ENOSPC, whose message must reach the failure together
     // with the file name.
     EXPECT_THAT(failure, HasSubstr("/dev/full cannot be written: No space left"));
+    // The same holds for a table, whichever of the calls notices the full disk.
+    const std::string tableFailure = failureOf([] {
+        AidaFileWriter writer("/dev/full");
+        writer.beginTable("t", "", "/", mixedColumns());
+        for (const Chunk& chunk : mixedRows()) {
+            writer.writeRows(chunk);
+        }
+        writer.endTable();
+        writer.close();
+    });
+    EXPECT_THAT(tableFailure, HasSubstr("/dev/full cannot be written: No space left"));
     // A file in a folder that does not exist fails already in the constructor.
     EXPECT_THAT(failureOf([&] { AidaFileWriter(folder / "no" / "folder"); }), HasSubstr("cannot be written"));
 }
@@ -249,6 +342,26 @@
     // While a table is open, writing an object or closing the file is refused.
     EXPECT_THROW(writer.write(mass(), "/"), std::logic_error);
     EXPECT_THROW(writer.close(), std::logic_error);
+}
+
+TEST_F(AidaWriting, takesRowsThatWereFormattedBefore) {
+    const auto direct = folder / "direct.aida";
+    const auto formatted = folder / "formatted.aida";
+    AidaFileWriter directWriter(direct);
+    AidaFileWriter formattedWriter(formatted);
+    directWriter.beginTable("t", "", "/", mixedColumns());
+    formattedWriter.beginTable("t", "", "/", mixedColumns());
+    for (const Chunk& chunk : mixedRows()) {
+        directWriter.writeRows(chunk);
+        formattedWriter.writeRows(aidaRows(mixedColumns(), chunk));
+    }
+    directWriter.endTable();
+    directWriter.close();
+    formattedWriter.endTable();
+    formattedWriter.close();
+    EXPECT_EQ(contentOf(formatted), contentOf(direct));
+    // Two files without any rows would be equal too.
+    EXPECT_EQ(readRows(formatted, "", run).count(), 5U);
 }
 
 TEST_F(AidaWriting, keepsASlashInANameAsItWasWritten) {
